CountVisibleMatches and PaintHighlights both split the shown rows into one run per item, and each does it with its own hand-written index scan. The two scans must agree, or the match count and the painted marks could drift apart. The index arithmetic is also hard to read: the last row is `rows[end - 1]`, and a row's top needs an offset sum with a cast. Please express the grouping once, in a form that shows what it means, and have both functions use it. The counts and the painted marks must stay exactly as they are.

CountVisibleMatches and PaintHighlights start their outer loops with the same work. Each takes the item at `rows[i]`, sets `end` to `i`, and advances `end` while `rows[end]` still belongs to that item. Then `firstRow` comes from `rows[i]` and `lastRow` from `rows[end - 1]`. One function writes this as a `for` without an increment, the other as a separate `i` and a `while`, so it takes a careful look to see that they do the same thing.

Nothing is computed wrongly today. The weakness is that one rule, that an item's rows form an unbroken run, is written out twice as index arithmetic. Both functions test matches against `firstRow` and `lastRow`, so if only one scan were changed, the count and the marks would cover different rows. PaintHighlights pays a second price: it finds a row's top with `rows[i + static_cast<std::size_t>(row - firstRow)]`, where the cast exists only because an `int` difference is added to a `std::size_t`.

I want one file-local function, `ItemRunEnd`, that takes an iterator to the first row of a run and the end of all rows, and returns where the run stops. Its body is a `std::find_if` for the first slot with a different `m_pItem`, which states the rule directly. With `i` and `end` as iterators, the item is `i->m_Pos.m_pItem`, the last row is `std::prev(end)->m_Pos.m_nRow`, and the top becomes `i[row - firstRow].m_nTop`. The iterator's difference type is signed, so the cast is no longer needed.

I considered a helper that returns an index. It would remove the duplicate scan but keep `end - 1` and the cast, which are half of the awkwardness. A `std::span` per item would read well too, but it needs a second variable for the rows still to come and a different way of advancing both loops. Merging the two functions around a shared match visitor would go further than the problem asks, because one only counts while the other skips the selected match and computes pixel positions. Iterators fit best because `i` and `end` keep their roles.

Take four slots: rows 3, 4 and 5 of item A with tops 0, 19 and 38, then row 0 of item B with top 57. Today the first pass has `i` 0 and `end` 3, so `firstRow` is 3 and `lastRow` is 5, and row 4 reads `rows[0 + 1]`, which gives 19. With iterators, `end` points at B's slot, `std::prev(end)` is A's row 5, and `i[4 - 3]` gives the same 19. For B, the index form has `i` 3 and `end` 4 and reads `rows[3 + 0]`, which gives 57. The iterator form has `i` at B's slot, and `i[0]` is also 57.

The edges hold as well. With no rows, `i` equals `rows.end()` at once and the body never runs, just as `0 < 0` fails today. The helper may therefore require a non-empty range, and its comment says so. It searches from `std::next(first)`, because the first slot belongs to its own item by definition. That gives the same end as a scan from the first slot, and it guarantees that every run has at least one row, so `std::prev(end)` is always valid. In the painting loop, `row` runs from at least `firstRow` to at most `lastRow`, so `i[row - firstRow]` stays inside the run as long as the item's rows are consecutive, which is the same assumption as before.

Neither loop header has an increment, so each body must still move `i` to `end` itself. An assignment between two iterators of the same type does that just as it does between two indices, and I should check that both loops end that way. The comment above PaintHighlights quotes the old index expression and has to quote the new one. The file should also include `<algorithm>`, `<iterator>` and `<vector>` for the names the helper uses.

A test should pin down the count and the marks for a view scrolled into the middle of a wrapped item, with another item below it. That case has a `firstRow` above 0 and a second run starting past the first slot, so a mistake in the run's end or in the row offset would show. A match that crosses the last shown row of an item should still count once.

@@ -11,6 +11,10 @@
 #include "ViewProbe.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
     if (a.m_nLine != b.m_nLine)
         return {};
     return ToQString(from.m_pItem->m_Item.m_Text.GetRange(a, b));
+}
+
+using RowIter = std::vector<COutlineRowSlot>::const_iterator;
+
+// The end of the run of rows that starts at `first` and belongs to one item. An item's rows come
+// one after another, so the next item's run starts there. `first` must not be `last`.
+RowIter ItemRunEnd(RowIter first, RowIter last)
+{
+    const COutlineNode *node = first->m_Pos.m_pItem;
+    return std::find_if(std::next(first), last,
+        [node](const COutlineRowSlot &slot) { return slot.m_Pos.m_pItem != node; });
 }
 
 } // namespace
@@ -423,13 +438,11 @@
     std::vector<std::pair<int, int>> matches;
     const std::vector<COutlineRowSlot> rows = m_Geometry.VisibleRows();
     int count = 0;
-    for (std::size_t i = 0; i < rows.size();) {
-        COutlineNode *node = rows[i].m_Pos.m_pItem;
-        std::size_t end = i;
-        while (end < rows.size() && rows[end].m_Pos.m_pItem == node)
-            ++end;
-        const int firstRow = rows[i].m_Pos.m_nRow;
-        const int lastRow = rows[end - 1].m_Pos.m_nRow;
+    for (auto i = rows.begin(); i != rows.end();) {
+        COutlineNode *node = i->m_Pos.m_pItem;
+        const auto end = ItemRunEnd(i, rows.end());
+        const int firstRow = i->m_Pos.m_nRow;
+        const int lastRow = std::prev(end)->m_Pos.m_nRow;
         const CTextCtrl &text = node->m_Item.m_Text;
         for (int k = 0; k < text.GetParaCount(); ++k) {
             m_Highlight.MatchesInPara(text.GetPara(k), &matches);
@@ -476,7 +489,7 @@
 
 // Matches are found the same way as in CountVisibleMatches. Each match is painted on every shown
 // row it crosses: from its start on its first row, to its end on its last row, and across the
-// whole row in between. The index `i + (row - firstRow)` relies on an item's rows being
+// whole row in between. The index `i[row - firstRow]` relies on an item's rows being
 // consecutive. The minimum width of 2 keeps a match that ends at a row's start visible.
 void CZumraView::PaintHighlights(QPainter &painter, const std::vector<COutlineRowSlot> &rows)
 {
@@ -486,16 +499,13 @@
     const int rowHeight = m_Geometry.RowHeight();
     // The mark is yellow with alpha 150, so the text under it still shows.
     QColor mark(0xff, 0xd8, 0x40, 150);
-    std::size_t i = 0;
-    while (i < rows.size()) {
-        COutlineNode *node = rows[i].m_Pos.m_pItem;
+    for (auto i = rows.begin(); i != rows.end();) {
+        COutlineNode *node = i->m_Pos.m_pItem;
         const CTextCtrl &text = node->m_Item.m_Text;
         // The rows of this item that are painted, by row number.
-        std::size_t end = i;
-        while (end < rows.size() && rows[end].m_Pos.m_pItem == node)
-            ++end;
-        const int firstRow = rows[i].m_Pos.m_nRow;
-        const int lastRow = rows[end - 1].m_Pos.m_nRow;
+        const auto end = ItemRunEnd(i, rows.end());
+        const int firstRow = i->m_Pos.m_nRow;
+        const int lastRow = std::prev(end)->m_Pos.m_nRow;
         for (int k = 0; k < text.GetParaCount(); ++k) {
             m_Highlight.MatchesInPara(text.GetPara(k), &matches);
             for (const auto &[at, length] : matches) {
@@ -511,7 +521,7 @@
                     continue;
                 for (int row = std::max(a.m_nLine, firstRow); row <= std::min(b.m_nLine, lastRow);
                      ++row) {
-                    const int top = rows[i + static_cast<std::size_t>(row - firstRow)].m_nTop;
+                    const int top = i[row - firstRow].m_nTop;
                     const int x0 = m_Geometry.CharX(
                         COutlinePos(row == a.m_nLine ? a.m_nChar : 0, row, node));
                     const int x1 = m_Geometry.CharX(COutlinePos(
